The date conversion of the observation window is checked at ten dates only, and the way back from a Julian Day can pass although "JD->DMY" never writes the month box. The day starting at noon is tried for a single date, and few checks touch February in leap, common and century years. Observations reduce to the wrong epoch if any of this slips. Please check more published dates both ways, the first and last days of the months in leap and common years of both calendars, days typed past a month's end, noon days, and the date boxes after loading, after choosing GREN and after a refused month.

The date conversion test holds its rows in a local array of ten dates. For each one it chooses the calendar, types the year, month and day, presses Command2 and compares Text5 with the published Julian Day. Then it spoils some boxes, presses Command3 and reads the date back. The idea is sound, but it proves less than it seems to, in both the values it covers and the way it checks the return.

The return check is the real defect. Before Command3 the present lines type "1" into Text4 and "1" into Text2, but they leave Text3 alone. For the row 1957 October 4.81 the month box therefore still holds "10" from the first half of the row. If Command3 wrote only the year and the day, the comparison of Text3 with "10" would still succeed. The month is the part of the inverse formula that is easiest to get wrong, so it is the one box that must not be left standing.

The new helper spoils all three boxes. The year becomes "1", the day becomes "20", and the month becomes "1", or "2" when the expected month is January. None of the dates used has year 1 or day 20, and the month is different by construction. For 1957 October 4.81 the boxes read 1, 1 and 20 before Command3, so a month of "10" afterwards can only come from the conversion. I give up "1" for the day because many of the dates I want are the first of a month, where the old spoiling value would equal the expected one.

The second weakness is coverage. Among the ten rows nothing lies in February, and the only date of 1600 is December 31. The century rule of the Gregorian calendar, and its absence in the Julian one, show themselves at the end of February. I take further rows from the same chapter: 1900 January 1 gives 2415020.5, and -1000 February 29 gives 1355866.5. The latter is a good probe, because the Gregorian rule would make that year a common one.

Single dates still leave most month boundaries untried, so I also want a walk through whole years. Each year starts from the Julian Day of its January 1, and the test adds the month lengths itself. It checks the first and the last day of every month both ways. The expected value comes from counting days, not from repeating the formula under test, so an error in the formula cannot hide in the expectation.

The years for the walk are chosen for their rules. In the Gregorian calendar 1600 and 2000 are leap years, 1900 is a common century year and 1999 is an ordinary common year. In the Julian calendar -1000 is a leap century year and -122 is common. For 1900 the walk starts at 2415020.5, so February 28 must give 2415078.5 and March 1 must give 2415079.5. A conversion that took 1900 for a leap year would be one day off from March on, and the walk would name the month.

The start values need care where they are not printed as such. For -1000 I count back from February 29, which is day 60 of a leap year: 1355866.5 less 59 gives 1355807.5. Adding 193 days to that gives July 12.0 at 1356000.5, which agrees with the existing row of July 12.5 at 1356001.0. For 2000 the start is 2451544.5, half a day before the row of January 1.5.

Days typed beyond the end of a month deserve their own cases. The present test types day 32 for January 2000 and expects 1 February back, so such input is accepted and carried. I add the dates a user is likely to mistype or rely on: 29 February 1900, 30 February 2000, 31 April, and 32 December across the year's end, with the Julian calendar included. For 29 February 1900 Text5 must show 2415079.5, and the boxes must then read 1900, 3 and 1.

In those cases I press Command3 after Command2 before I read the boxes. The present January case reads them straight after Command2, and it stays as it is. For the new cases I only want to state that the Julian Day is right and that the way back names the real date. Whether the boxes are rewritten by the first press or the second is a detail that one existing case already pins down.

The day starting at noon is checked once today, with the date the window opens with, where Text5 becomes "2451545,5". That one date cannot show whether the shift also holds in the Julian calendar. The new test goes through all the published dates, chooses Option16 and expects half a day more, then chooses Option15 and expects the published value again. It types the date anew before each press, because Command2 may rewrite the boxes, as the January case shows. For 333 January 27.5 this means 1842713.5 and then 1842713.0. I check this shift through Command2, where the present test states the behaviour.

Because two tests now need the same dates, the rows have to move out of the one test body into a table at the top of the namespace. The alternative is to add the noon presses to the existing loop, but then one test has two subjects, and a failure in the shift would be reported under the plain conversion. The table keeps the same fields, and the ten present rows keep their names and values.

The helpers are free functions that take the Form10 rather than a new fixture class. A derived fixture would change the suite under which the existing date tests run, and anything that selects tests by name would probably miss them. The free functions act through ui::clickAsUser and ui::typeAsUser, which the fixture's own set-up functions already use, so the presses are still those of a user. The tolerances stay at 1e-4 for the Julian Day and 1e-6 for the day.

Three present tests also touch the date boxes and stop short. After loading only Text5 is compared with "2451545", and after GREN is chosen the comment speaks of 2003 January 1.5, while the lines around it compare the Julian Day and the years. I add the date boxes in both places: 2000, 1 and 1.5 in the first, 2003, 1 and 1.5 in the second. A window that showed a Julian Day beside a date that does not belong to it would then fail.

The third is the refusal of a month typed as text. At present the test ends with the message and its title, so it does not say what becomes of the date already shown. After day 32 the boxes stand at 2000, 2 and 1 with "2451575,5" in Text5, and a press that cannot read the month has nothing to put there. I therefore expect the year, the day and Text5 to stand as they were. Typing "3" for the month and pressing Command2 again must give "2451604,5" with no second message, which shows that the user can go on after the refusal.

@@ -1,6 +1,7 @@
 // The observation window as it comes up and goes: its load with the plan
 // and perturbation windows, the choice of an observatory and its file, the
-// date conversion against Meeus, the other windows and closing.
+// date conversion against Meeus and the month lengths of both calendars, the
+// other windows and closing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,68 @@
 #include "windows/support/StateBeforePress.h"
 
 namespace {
+
+// Dates with the Julian Days that Meeus, Astronomical Algorithms, 2nd ed.,
+// ch. 7, gives for them.
+struct MeeusDate {
+  const char* source;
+  bool julianOnly;
+  int year, month;
+  double day, julianDay;
+};
+constexpr MeeusDate kMeeusDates[] = {
+    {"Meeus ex. 7.a, Sputnik 1", false, 1957, 10, 4.81, 2436116.31},
+    {"Meeus table 7, 2000 Jan 1.5", false, 2000, 1, 1.5, 2451545.0},
+    {"Meeus table 7, 1999 Jan 1", false, 1999, 1, 1.0, 2451179.5},
+    {"Meeus table 7, 1987 Jan 27", false, 1987, 1, 27.0, 2446822.5},
+    {"Meeus table 7, 1987 Jun 19.5", false, 1987, 6, 19.5, 2446966.0},
+    {"Meeus table 7, 1988 Jan 27", false, 1988, 1, 27.0, 2447187.5},
+    {"Meeus table 7, 1988 Jun 19.5", false, 1988, 6, 19.5, 2447332.0},
+    {"Meeus table 7, 1900 Jan 1", false, 1900, 1, 1.0, 2415020.5},
+    {"Meeus table 7, 1600 Jan 1", false, 1600, 1, 1.0, 2305447.5},
+    {"Meeus table 7, 1600 Dec 31", false, 1600, 12, 31.0, 2305812.5},
+    {"Meeus ex. 7.b, 333 Jan 27.5", true, 333, 1, 27.5, 1842713.0},
+    {"Meeus table 7, 837 Apr 10.3", true, 837, 4, 10.3, 2026871.8},
+    {"Meeus table 7, -122 Jan 1", true, -122, 1, 1.0, 1676497.5},
+    {"Meeus table 7, -123 Dec 31", true, -123, 12, 31.0, 1676496.5},
+    {"Meeus ch. 7, -584 May 28.63", true, -584, 5, 28.63, 1507900.13},
+    {"Meeus table 7, -1000 Jul 12.5", true, -1000, 7, 12.5, 1356001.0},
+    {"Meeus table 7, -1000 Feb 29", true, -1000, 2, 29.0, 1355866.5},
+    {"Meeus table 7, -1001 Aug 17.9", true, -1001, 8, 17.9, 1355671.4},
+    {"Meeus table 7, -4712 Jan 1.5", true, -4712, 1, 1.5, 0.0},
+    {"Meeus ch. 7, last Julian day 1582 Oct 4", true, 1582, 10, 4.0, 2299159.5},
+    {"Meeus ch. 7, first Gregorian day 1582 Oct 15", false, 1582, 10, 15.0, 2299160.5},
+};
+
+// "Юлианский " or "Григорианский".
+void chooseCalendar(Form10& form, bool julian) { ui::clickAsUser(julian ? form.Option6 : form.Option5); }
+
+// The date typed into its boxes and "DMY->JD" pressed: the Julian Day shown.
+double julianDayOf(Form10& form, int year, int month, double day) {
+  ui::typeAsUser(form.Text4, std::to_string(year));
+  ui::typeAsUser(form.Text3, std::to_string(month));
+  ui::typeAsUser(form.Text2, Str(day));
+  ui::clickAsUser(form.Command2);
+  return CDbl(form.Text5.Text());
+}
+
+void expectDateBoxes(const Form10& form, int year, int month, double day) {
+  EXPECT_EQ(form.Text4.Text(), std::to_string(year));
+  EXPECT_EQ(form.Text3.Text(), std::to_string(month));
+  EXPECT_NEAR(CDbl(form.Text2.Text()), day, 1e-6);
+}
+
+// The date converted to its Julian Day and back. Between the two every date
+// box gets another value (no date here has the year 1 or the day 20), so
+// that what is read afterwards was written by "JD->DMY".
+void expectConvertsBothWays(Form10& form, int year, int month, double day, double julianDay) {
+  EXPECT_NEAR(julianDayOf(form, year, month, day), julianDay, 1e-4);
+  ui::typeAsUser(form.Text4, "1");
+  ui::typeAsUser(form.Text3, month == 1 ? "2" : "1");
+  ui::typeAsUser(form.Text2, "20");
+  ui::clickAsUser(form.Command3);
+  expectDateBoxes(form, year, month, day);
+}
 
 TEST_F(Form10Test, LoadOpensThePlanWindowAndLoadsThePerturbationWindowsOnce) {
   Main.PlanetPerturbationCoefficients(1, 41) = 99;  // Mars, first term: file 1 replaces it
@@ -31,6 +94,7 @@
   EXPECT_EQ(form.Label4.Caption(), "Масштаб = 60 млн.км/см");
   EXPECT_DOUBLE_EQ(Main.ImageScale, 3e10);
   EXPECT_EQ(form.Text5.Text(), "2451545");
+  expectDateBoxes(form, 2000, 1, 1.5);
   EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -48,6 +112,7 @@
   EXPECT_EQ(form.Text16.Text(), "2003");
   EXPECT_EQ(form.Text14.Text(), "2004");
   EXPECT_EQ(form.Text5.Text(), "2452641");  // 2003 January 1.5
+  expectDateBoxes(form, 2003, 1, 1.5);
   EXPECT_EQ(form.Check15.Value() + form.Check16.Value() + form.Check17.Value(), 3);
   EXPECT_EQ(Main.StopFlag, 0);
   EXPECT_EQ(boxes.count(), 0);
@@ -190,45 +255,18 @@
 // in the Gregorian calendar (from 1582 October 15) and in the Julian one,
 // both ways through the window's boxes.
 TEST_F(Form10Test, DateConversionOfMeeusChapter7) {
-  struct Row {
-    const char* source;
-    bool julianOnly;
-    int year, month;
-    double day, julianDay;
-  };
-  const Row rows[] = {
-      {"Meeus ex. 7.a, Sputnik 1", false, 1957, 10, 4.81, 2436116.31},
-      {"Meeus table 7, 2000 Jan 1.5", false, 2000, 1, 1.5, 2451545.0},
-      {"Meeus table 7, 1987 Jun 19.5", false, 1987, 6, 19.5, 2446966.0},
-      {"Meeus table 7, 1600 Dec 31", false, 1600, 12, 31.0, 2305812.5},
-      {"Meeus ex. 7.b, 333 Jan 27.5", true, 333, 1, 27.5, 1842713.0},
-      {"Meeus table 7, 837 Apr 10.3", true, 837, 4, 10.3, 2026871.8},
-      {"Meeus table 7, -1000 Jul 12.5", true, -1000, 7, 12.5, 1356001.0},
-      {"Meeus table 7, -4712 Jan 1.5", true, -4712, 1, 1.5, 0.0},
-      {"Meeus ch. 7, last Julian day 1582 Oct 4", true, 1582, 10, 4.0, 2299159.5},
-      {"Meeus ch. 7, first Gregorian day 1582 Oct 15", false, 1582, 10, 15.0, 2299160.5},
-  };
-  Form10& form = openWindow();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.source);
-    click(row.julianOnly ? form.Option6 : form.Option5);
-    type(form.Text4, std::to_string(row.year));
-    type(form.Text3, std::to_string(row.month));
-    type(form.Text2, Str(row.day));
-    click(form.Command2);
-    EXPECT_NEAR(shown(form.Text5), row.julianDay, 1e-4);
-    type(form.Text4, "1");
-    type(form.Text2, "1");
-    click(form.Command3);
-    EXPECT_EQ(form.Text4.Text(), std::to_string(row.year));
-    EXPECT_EQ(form.Text3.Text(), std::to_string(row.month));
-    EXPECT_NEAR(shown(form.Text2), row.day, 1e-6);
+  Form10& form = openWindow();
+  for (const MeeusDate& date : kMeeusDates) {
+    SCOPED_TRACE(date.source);
+    chooseCalendar(form, date.julianOnly);
+    expectConvertsBothWays(form, date.year, date.month, date.day, date.julianDay);
   }
   EXPECT_EQ(boxes.count(), 0);
 }
 
 // With the day starting at noon the same date is half a day later; day 32
-// of January is shown back as 1 February; a box without a number is named.
+// of January is shown back as 1 February; a box without a number is named,
+// the date shown stays, and the month typed right converts again.
 TEST_F(Form10Test, DateBoxesCarryTheDayAndRefuseText) {
   Form10& form = openWindow();
   click(form.Option16);
@@ -237,6 +275,8 @@
   click(form.Option15);
   type(form.Text2, "32");
   click(form.Command2);
+  EXPECT_EQ(form.Text5.Text(), "2451575,5");
+  EXPECT_EQ(form.Text4.Text(), "2000");
   EXPECT_EQ(form.Text3.Text(), "2");
   EXPECT_EQ(form.Text2.Text(), "1");
   type(form.Text3, "январь");
@@ -244,6 +284,91 @@
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().text, "Введите правильно дату: \"месяц\" - целое число");
   EXPECT_EQ(boxes.last().title, "Celvan7");
+  EXPECT_EQ(form.Text4.Text(), "2000");
+  EXPECT_EQ(form.Text2.Text(), "1");
+  EXPECT_EQ(form.Text5.Text(), "2451575,5");
+  type(form.Text3, "3");
+  click(form.Command2);
+  EXPECT_EQ(form.Text5.Text(), "2451604,5");
+  EXPECT_EQ(boxes.count(), 1);
+}
+
+// The first and the last day of every month, both ways, in leap and common
+// years of both calendars. The days are counted here from the Julian Day of
+// the year's 1 January: 1900 has no 29 February in the Gregorian calendar,
+// while the century year -1000 has one in the Julian.
+TEST_F(Form10Test, DateConversionFollowsTheMonthLengthsOfBothCalendars) {
+  struct Year {
+    bool julian;
+    int year;
+    bool leap;
+    double firstOfJanuary;
+  };
+  const Year years[] = {
+      {false, 1600, true, 2305447.5},  {false, 1900, false, 2415020.5}, {false, 1999, false, 2451179.5},
+      {false, 2000, true, 2451544.5},  {true, -1000, true, 1355807.5},  {true, -122, false, 1676497.5},
+  };
+  Form10& form = openWindow();
+  for (const Year& y : years) {
+    SCOPED_TRACE("year " + std::to_string(y.year));
+    chooseCalendar(form, y.julian);
+    const int lengths[] = {31, y.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double first = y.firstOfJanuary;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE("month " + std::to_string(month));
+      const int length = lengths[month - 1];
+      expectConvertsBothWays(form, y.year, month, 1, first);
+      expectConvertsBothWays(form, y.year, month, length, first + length - 1);
+      first += length;
+    }
+  }
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// A day past the end of its month has the Julian Day of the date it runs on
+// to, and "JD->DMY" then names that date, over the year's end too.
+TEST_F(Form10Test, ADayPastTheEndOfItsMonthIsTheDateItRunsOnTo) {
+  struct Case {
+    const char* name;
+    bool julian;
+    int year, month;
+    double day, julianDay;
+    int yearAfter, monthAfter;
+    double dayAfter;
+  };
+  const Case cases[] = {
+      {"29 February of the common year 1900", false, 1900, 2, 29, 2415079.5, 1900, 3, 1},
+      {"30 February of the leap year 2000", false, 2000, 2, 30, 2451604.5, 2000, 3, 1},
+      {"31 April 2003", false, 2003, 4, 31, 2452760.5, 2003, 5, 1},
+      {"32.5 December 1999", false, 1999, 12, 32.5, 2451545.0, 2000, 1, 1.5},
+      {"30 February of the Julian leap year -1000", true, -1000, 2, 30, 1355867.5, -1000, 3, 1},
+      {"32 December -123, Julian", true, -123, 12, 32, 1676497.5, -122, 1, 1},
+  };
+  Form10& form = openWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chooseCalendar(form, c.julian);
+    EXPECT_NEAR(julianDayOf(form, c.year, c.month, c.day), c.julianDay, 1e-4);
+    click(form.Command3);
+    expectDateBoxes(form, c.yearAfter, c.monthAfter, c.dayAfter);
+  }
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// "время от 12 часов" adds half a day to the Julian Day of a date in either
+// calendar, and "0" chosen again takes it away. The date is typed anew for
+// each press.
+TEST_F(Form10Test, TheDayStartingAtNoonIsHalfADayLaterInBothCalendars) {
+  Form10& form = openWindow();
+  for (const MeeusDate& date : kMeeusDates) {
+    SCOPED_TRACE(date.source);
+    chooseCalendar(form, date.julianOnly);
+    click(form.Option16);
+    EXPECT_NEAR(julianDayOf(form, date.year, date.month, date.day), date.julianDay + 0.5, 1e-4);
+    click(form.Option15);
+    EXPECT_NEAR(julianDayOf(form, date.year, date.month, date.day), date.julianDay, 1e-4);
+  }
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(Form10Test, ButtonsShowTheOtherWindowsAndCloseTakesTheHelpersAlong) {
